zcFilterDTDValidate::Pass walks the entry once per chosen check and collects all the faults, even when the caller passes no highlight list and needs only a yes or no. With a list, the highlights come grouped by check, and a node with several faults is marked several times over. I want Pass without a list to stop at the first fault. With a list, highlights should follow document order, with one per faulty node and one per required attribute without a value. Which entries pass, and what the zDTDValidate_ functions report, must stay the same.

Pass currently treats the chosen checks as separate jobs. For child relations, order and required attributes it makes a vector, runs entry->ForAllNodes with the matching callback, and copies the results into found. For parse errors it calls FindDescendantsOfClassType and filters what comes back. Only at the end does it look at whether highlights is null, and it returns !found.empty().

This has two consequences. The first is wasted work. A caller that passes no list gets a bool that the first fault already decides, yet with the default checks the entry is still traversed four times. In an entry whose first node is faulty, nothing after that node can change the answer. A filter is run over many entries, so this is probably the common way to call it, and it deserves the shortest path.

The second is the shape of the highlight list. It is grouped by check, as the comment in Pass says, so anything that steps through the faults jumps back and forth in the entry. It also repeats itself: a node that breaks two relations and stands out of order yields three zsHighlight objects with the same node and a null attribute. These are identical, because the highlight carries nothing about which check produced it.

The smallest step would be to keep the four blocks and return early between them when highlights is null. That still finishes a whole traversal before each return, and it does nothing for order or duplicates. Sorting found by document position afterwards would fix the order, but it needs a position table and a separate step to drop duplicates. One walk that asks every chosen check about the current node gives all three results by construction.

ForAllNodes supports this already: it calls the callback on the node and its descendants until the callback returns false. The zDTDValidate_ functions cannot use that, because their contract is to return true always and append to a list. I therefore leave that contract alone and give Pass its own callback, MarkFaults, with a small SFaultWalk as context. Its Mark method sets bFound, appends a highlight if there is a list, and returns false when there is none, which ends the walk.

The awkward check is the one for children that are not permitted. zDTDValidate_BrokenConstraint finds them while looking at the parent, so using its results directly would mark a forbidden child before its earlier siblings have been visited. In the walk I turn the question round: each node other than the entry is tested against its own parent when its turn comes. The mark then lands at the node's place in the document.

That needs the rule in a form both sides can use, so I move it into IsForbiddenChild, and the test on counts into IsBrokenRelation. zDTDValidate_BrokenConstraint keeps its two loops and its reported fields: a text child still gets a null child element and its own class, and a broken relation is still reported at the parent with the constraint as its relation kind. If the rules were copied instead, the filter and the listing function could drift apart.

Required attributes need no such turning round, since the fault belongs to the node being visited. MarkFaults simply calls zDTDValidate_MissingRequired with a local vector and marks each attribute it returns. An empty vector costs next to nothing, and the rule stays in one function. The order check is likewise just a call to zDTDOrderBreakingSibling.

The entry itself needs care. Today the child check starts at the entry and looks downwards, so the entry is never judged against the element above it. FindDescendantsOfClassType is documented to leave out the node it is called on, so an entry that is itself an error node does not count as a parse error. HasNodeFault keeps both limits through its inside flag. The order check does compare the entry with its next sibling today, because ForAllNodes includes the entry, and I keep that too.

Take an entry without text content whose first child lacks a value for a required attribute and whose second child is the text "x". With all checks on, the present code gives the text node first and then the first child with its attribute, because child relations are handled before required attributes. The new walk visits the first child before the text, so the list holds the child with its attribute and then the text node. The return value is true in both cases.

Now take a node that has no child under a "one" relation and two children under a "zero or one" relation. The present code appends two highlights for that node, both with a null attribute; the walk appends one. If the same node also lacks two required values, it gets two more highlights, one per attribute, since those mark different places. So a node can still appear more than once, but never twice for the same place in one call.

When the list is null and an entry holds five error nodes, the present code collects all five pointers after three full traversals. With the walk, the first error node makes Mark return false and ForAllNodes stops there. A clean entry is walked once to its end and Pass returns false as before. Anything already in the caller's list stays in front, since Mark only appends.

Two comments have to follow the code. The opening one says each check gets a list of its own, which no longer holds. The one in zDTDOrderBreakingSibling names zDTDValidate_BrokenConstraint as what reports an unlisted type; under the filter that is now the shared rule, so it should speak of the check of child relations instead.

Tests should pin the order with faults from two different checks, where the later check's fault comes earlier in the document, and should expect one highlight for a node with two broken relations. They should also compare the bool with and without a list for each check bit, and cover an entry whose parent does not list its type, which must not fail for that reason. The listing functions deserve a check that a forbidden text child still has a null child element.

@@ -1,7 +1,7 @@
 /*
  * Compares nodes with the element definitions they refer to and lists the differences. Each check
- * sees one node per call, and zcFilterDTDValidate::Pass runs the chosen ones over the entry with
- * ForAllNodes, giving each a list of its own and turning the results into highlights. Parse errors
+ * sees one node per call, and zcFilterDTDValidate::Pass asks the chosen ones about each node in a
+ * single walk of the entry with ForAllNodes, marking the faults as it meets them. Parse errors
  * need no comparison, as they are already error nodes in the tree. The results hold plain pointers
  * to nodes and definitions, so they are of use only while those exist.
  */
@@ -32,6 +32,23 @@
 // Nodes whose children the definition does not describe.
 bool ChildrenUnchecked(zcNode* node) {
   return !node->GetElement() || node->IsKindOfClass(NODE_REFERENCES);
+}
+
+// Blank text is accepted under any parent, so spacing between child elements is not reported.
+// Other nodes without an element type are not judged.
+bool IsForbiddenChild(const zcElement* parent, zcNode* child) {
+  if (IsTextClass(child->GetClassType())) return !parent->AllowsPCDATA() && !IsBlankText(child);
+  const zcElement* elem = child->GetElement();
+  return elem && parent->GetChildIndexByID(elem->GetID()) < 0;
+}
+
+// With two children of a type, "one" and "zero or one" are broken and "one or more" holds; with
+// none, "one" and "one or more" are broken.
+bool IsBrokenRelation(zcNode* node, const zcChildRelation& rel) {
+  if (!rel.pElement || rel.eConstraint == CHILD_ZEROORMORE) return false;
+  const int n = node->GetNumChildrenOfElementType(rel.pElement->GetID());
+  return (rel.eConstraint == CHILD_ONE && n != 1) || (rel.eConstraint == CHILD_ONEORMORE && n == 0) ||
+         (rel.eConstraint == CHILD_ZEROORONE && n > 1);
 }
 
 }  // namespace
@@ -44,29 +61,15 @@
   if (!node || !out || ChildrenUnchecked(node)) return true;
   zcElement* parent = node->GetElement();
   for (zcNode* child : node->GetChildren()) {
-    int cls = child->GetClassType();
-    if (IsTextClass(cls)) {
-      // Blank text is accepted under any parent, so spacing between child elements is not
-      // reported.
-      if (!parent->AllowsPCDATA() && !IsBlankText(child))
-        out->push_back({child, parent, nullptr, cls, DTD_CHILD_NOTALLOWED});
-      continue;
-    }
-    zcElement* elem = child->GetElement();
-    if (!elem) continue;
-    if (parent->GetChildIndexByID(elem->GetID()) < 0)
-      out->push_back({child, parent, elem, cls, DTD_CHILD_NOTALLOWED});
+    if (!IsForbiddenChild(parent, child)) continue;
+    const int cls = child->GetClassType();
+    out->push_back({child, parent, IsTextClass(cls) ? nullptr : child->GetElement(), cls, DTD_CHILD_NOTALLOWED});
   }
   for (unsigned i = 0; i < parent->GetNumChildren(); ++i) {
     zcChildRelation rel = parent->GetChild(i);
-    if (!rel.pElement || rel.eConstraint == CHILD_ZEROORMORE) continue;
-    int n = node->GetNumChildrenOfElementType(rel.pElement->GetID());
-    // With two children of a type, "one" and "zero or one" are broken and "one or more" holds;
-    // with none, "one" and "one or more" are broken. Each broken relation is reported once at the
-    // parent, however many children are surplus.
-    bool broken = (rel.eConstraint == CHILD_ONE && n != 1) || (rel.eConstraint == CHILD_ONEORMORE && n == 0) ||
-                  (rel.eConstraint == CHILD_ZEROORONE && n > 1);
-    if (broken) out->push_back({node, parent, rel.pElement, rel.pElement->GetClass(), (int)rel.eConstraint});
+    // Each broken relation is reported once at the parent, however many children are surplus.
+    if (IsBrokenRelation(node, rel))
+      out->push_back({node, parent, rel.pElement, rel.pElement->GetClass(), (int)rel.eConstraint});
   }
   return true;
 }
@@ -90,7 +93,7 @@
   const int mine = place(node->GetElementTypeID());
   const int theirs = place(next->GetElementTypeID());
   // Equal places are allowed, since a type may repeat. An unlisted type has place -1 and is not
-  // compared; zDTDValidate_BrokenConstraint reports it instead.
+  // compared; the check of child relations reports it instead.
   return mine >= 0 && theirs >= 0 && theirs < mine ? next : nullptr;
 }
 
@@ -115,6 +118,57 @@
   return true;
 }
 
+namespace {
+
+// What one run of zcFilterDTDValidate::Pass carries from node to node.
+struct SFaultWalk {
+  const zcFilterDTDValidate& filter;
+  zcNode* pEntry;
+  std::vector<zsHighlight>* pHighlights;  // null: only bFound is wanted
+  bool bFound;
+
+  // Records a fault; false when no further fault can change the outcome.
+  bool Mark(zcNode* node, zcAttribute* attr) {
+    bFound = true;
+    if (pHighlights) pHighlights->emplace_back(node, attr);
+    return pHighlights != nullptr;
+  }
+};
+
+// Whether a chosen check finds fault with the node as a whole, not with one of its attributes.
+bool HasNodeFault(zcNode* node, const SFaultWalk& walk) {
+  const int checks = walk.filter.m_nChecks;
+  // The entry is not judged against its own parent, and is no parse error of its own.
+  const bool inside = node != walk.pEntry;
+  if (checks & DTDVALIDATE_CHILDREN) {
+    // A forbidden child is looked for from the child, so that it is marked at its own place.
+    zcNode* parent = inside ? node->GetParent() : nullptr;
+    if (parent && !ChildrenUnchecked(parent) && IsForbiddenChild(parent->GetElement(), node)) return true;
+    const zcElement* elem = ChildrenUnchecked(node) ? nullptr : node->GetElement();
+    for (unsigned i = 0; elem && i < elem->GetNumChildren(); ++i)
+      if (IsBrokenRelation(node, elem->GetChild(i))) return true;
+  }
+  if ((checks & DTDVALIDATE_ORDER) && zDTDOrderBreakingSibling(node)) return true;
+  if (!(checks & DTDVALIDATE_PARSEERRORS) || !inside || !node->IsClass(NODE_ERROR)) return false;
+  const unsigned wanted = walk.filter.m_nParseErrorType;
+  return !wanted || static_cast<zcErrorNode*>(node)->GetErrorType() == wanted;
+}
+
+// Callback of zcNode::ForAllNodes; ctx is an SFaultWalk*.
+bool MarkFaults(zcNode* node, void* ctx) {
+  auto* walk = static_cast<SFaultWalk*>(ctx);
+  if (HasNodeFault(node, *walk) && !walk->Mark(node, nullptr)) return false;
+  if (walk->filter.m_nChecks & DTDVALIDATE_REQUIRED) {
+    std::vector<SRequiredAttribute> missing;
+    zDTDValidate_MissingRequired(node, &missing);
+    for (auto& x : missing)
+      if (!walk->Mark(node, x.pAttribute)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A zero is replaced by all four bits, 1 + 2 + 4 + 8 = 15, so the other methods can test m_nChecks
 // directly.
 zcFilterDTDValidate::zcFilterDTDValidate(int checks, unsigned parseErrorType)
@@ -128,34 +182,11 @@
 
 bool zcFilterDTDValidate::Pass(zcNode* entry, std::vector<zsHighlight>* highlights) {
   if (!entry) return false;
-  // Gathered locally because the result depends on it even when the caller wants no highlights.
-  // Entries are grouped by check, not in document order, and a node with several faults appears
-  // several times.
-  std::vector<zsHighlight> found;
-  if (m_nChecks & DTDVALIDATE_CHILDREN) {
-    std::vector<SConstraintViolation> v;
-    entry->ForAllNodes(zDTDValidate_BrokenConstraint, &v);
-    for (auto& x : v) found.emplace_back(x.pNode, nullptr);
-  }
-  if (m_nChecks & DTDVALIDATE_ORDER) {
-    std::vector<SOrderViolation> v;
-    entry->ForAllNodes(zDTDValidate_BrokenOrder, &v);
-    for (auto& x : v) found.emplace_back(x.pNode, nullptr);
-  }
-  if (m_nChecks & DTDVALIDATE_REQUIRED) {
-    std::vector<SRequiredAttribute> v;
-    entry->ForAllNodes(zDTDValidate_MissingRequired, &v);
-    for (auto& x : v) found.emplace_back(x.pNode, x.pAttribute);
-  }
-  if (m_nChecks & DTDVALIDATE_PARSEERRORS) {
-    std::vector<zcNode*> errors;
-    entry->FindDescendantsOfClassType(NODE_ERROR, errors);
-    for (zcNode* e : errors)
-      if (!m_nParseErrorType || static_cast<zcErrorNode*>(e)->GetErrorType() == m_nParseErrorType)
-        found.emplace_back(e, nullptr);
-  }
-  if (highlights) highlights->insert(highlights->end(), found.begin(), found.end());
-  return !found.empty();
+  // Highlights come in document order: one for a node with any fault of its own, then one for each
+  // required attribute it lacks. Without a list the walk ends at the first fault.
+  SFaultWalk walk{*this, entry, highlights, false};
+  entry->ForAllNodes(MarkFaults, &walk);
+  return walk.bFound;
 }
 
 std::wstring zcFilterDTDValidate::GetFilterString() {
